The squad loadout tests check a load that fails by looking only at the money, the number of weapons agent 0 holds and the four seats. A failed load that changed the company name, the logo, the colours, weapon availability or another agent's gear would go unnoticed. Nor is there a check that a file naming company, research, squad and gear settings together replaces what an earlier, different file left. Please make these tests compare all of those settings, before and after, and print readable values when a comparison fails. Every existing check should stay.

NoReadableFileChangesNothing promises more than it checks. It tries three paths, a missing file, a directory and an empty string, and afterwards asserts that the money is 4321, that agent 0 holds one weapon and that the seats are 0, 1, 2, 3. A loader that cleared the company name, the logo or agent 5's pistol before finding the file unreadable would still pass. The controller's header states the contract as false with nothing changed, so the test should hold the loader to that.

The cause is that the file has no way to speak of the campaign as one value. squadEntries does this for the seats, which is why whole squads compare in one assertion, but every other setting is read by hand wherever somebody thought of it. I want the same idea one level up: a struct that gathers the settings a loadout touches and compares as a whole.

I call it LoadoutState. It holds the money, the company name, the logo, the player's colour, the rivals' colours, the available weapon types, the seats from squadEntries and one EntryState per agent in the roster. An EntryState holds the active flag, the weapon types in inventory order and the mod version index for each of the six body parts, with -1 for an empty slot.

The alternative is to add a few more EXPECT_EQ lines to the failing-path test. That would close one gap, but the same list would have to be repeated for every path, for a second starting state and for the replacement case, and a forgotten setting would again be silent. With a struct, a setting is written down once and every comparison picks it up.

The rivals' colours belong in the struct because setLogoColour swaps colours with the rival that had the chosen one. A loader that changed the player's colour and put it back carelessly could leave g_kallorine_color_id different while getLogoColour looks right. The fixture already restores that table when a test ends, so reading it here needs no clean-up.

For equality I use defaulted operator== on both structs. The headers the tests include already rely on std::span and std::bit_cast, so C++20 is in use, and EXPECT_NE works through the same operator. Without help, GoogleTest would print such structs as raw bytes, which is useless when one field out of many differs. A PrintTo overload for each struct gives named, readable values and needs only the ostream header.

Weapon availability needs some care. The fixture's available helper looks a weapon up by type and asks the catalogue about it. I run it from kFirstWeaponType to kWeaponTypePersuadatron and leave out types 15 and 16, since those need the expansion data and none of the tests that take a snapshot put it in place. How the catalogue answers for a missing record is therefore not something these tests come to depend on.

In the failing-path test I take a snapshot after the money is set to 4321 and compare it after each path, so that a failure names the path that caused it. The three existing assertions stay, because they pin absolute values where the snapshot only pins sameness. Then I load a complete file and try the same three paths again. A fresh campaign is close to default values, so a loader that wrongly reset everything but the money could slip through the first round, but not the second, where the company is Helix.

That complete file is kFullLoadout. It sets funds, company name, logo, colour, research level, squad size, one active flag, shared mods and weapons, and agent 1's own legs and weapons. A new test pins what it gives in absolute terms: squad_size = 2 with agent.3.active = yes must seat 0, 1, -1, 3, and agent 1 must carry types 6 and 4 with version 1 legs, while agents 0 and 3 carry 1 and 13 with version 3 legs. I check the gear of the three seated agents there and make no claim about what the unseated agent 2 is given.

The second new test concerns what an earlier file leaves behind. It loads kFullLoadout twice and expects the same state, then loads kOtherLoadout, then kFullLoadout again and expects the first state once more. Between the two I assert that each field of the state differs, since otherwise the final comparison could hold trivially for a setting that both files happen to share.

The colours are the least obvious part of that round trip. After color = 3 some rival holds 5. Loading color = 5 gives that rival 3, and loading color = 3 again hands 5 back to it, so the rival table should end exactly as it was after the first load. The research level goes from mid to max and back, which means the minigun must become unavailable again.

Two existing tests gain a comparison as well. The one that shrinks the squad to two and grows it to four checks only the seats afterwards. I compare the whole state with that of a roster reset and loaded with squad_size = 4 alone, so a flag or a piece of gear left over from the smaller squad shows up.

The gear-stripping test looks only at the weapon count and the arms slot. I keep that loop, remember the bare roster, load kFullLoadout and then squad_size = 2 again, and expect the bare roster back. This covers the legs mods and every agent's items, and agent 3, whom the full file activates, has to become inactive again. An EXPECT_NE in the middle makes sure the full file really changed the roster first.

There are limits I accept. The snapshot records weapon types but not ammunition, which the weapon-list test probably covers through its full-magazine check. It also does not try to show what a missing company key does to a value set earlier, because I do not want to assert behaviour the existing cases do not settle. Everything stays within the test file, and the loader itself needs no change.

@@ -4,12 +4,15 @@
  * agent's mods and weapons. Each test writes its text to one file in a temporary directory through
  * the fixture's load helper, then checks the session, the weapon catalogue or the agent manager.
  * squadEntries turns the four seats into roster indices so whole squads compare as arrays.
+ * LoadoutState gathers the company, the rivals' colours, the available weapons, the squad and the
+ * roster's gear, so that the campaign before and after a load compares in one assertion.
  * warningsOf captures standard error and the log around a load and returns the warning lines,
  * checking that both outputs agree.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +52,57 @@
     return entries;
 }
 
+// What a loadout sets on one agent of the roster.
+struct EntryState {
+    bool active = false;
+    // Item types in inventory order.
+    std::vector<int> weapons;
+    // The version index for each body part, -1 for an empty slot.
+    std::array<int, Mod::kNumModTypes> mods{-1, -1, -1, -1, -1, -1};
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// What a loadout sets in the campaign.
+struct LoadoutState {
+    int money = 0;
+    std::string companyName;
+    int logo = 0;
+    int logoColour = 0;
+    std::array<int, GameSession::kNumRivals> rivalColours{};
+    std::vector<int> available;
+    std::array<int, 4> squad{};
+    std::vector<EntryState> roster;
+
+    bool operator==(const LoadoutState &) const = default;
+};
+
+// GoogleTest prints both through these when a comparison fails.
+void PrintTo(const EntryState &entry, std::ostream *out) {
+    *out << (entry.active ? "active" : "inactive") << ", weapons "
+         << testing::PrintToString(entry.weapons) << ", mods "
+         << testing::PrintToString(entry.mods);
+}
+
+void PrintTo(const LoadoutState &state, std::ostream *out) {
+    *out << "money " << state.money << ", company \"" << state.companyName << "\", logo "
+         << state.logo << ", colour " << state.logoColour << ", rivals "
+         << testing::PrintToString(state.rivalColours) << ", available "
+         << testing::PrintToString(state.available) << ", squad "
+         << testing::PrintToString(state.squad) << ", roster "
+         << testing::PrintToString(state.roster);
+}
+
+// Two files that name the same kinds of setting, with a different value for each.
+const char *const kFullLoadout = "funds = 5000\ncompany_name = Helix\nlogo = 12\ncolor = 3\n"
+                                 "research_level = mid\nsquad_size = 2\nagent.3.active = yes\n"
+                                 "mods.legs = v3\nmods.arms = v2\nagent.1.mods.legs = v1\n"
+                                 "weapons = pistol, shield\nagent.1.weapons = laser, uzi\n";
+const char *const kOtherLoadout = "funds = 70\ncompany_name = Other\nlogo = 30\ncolor = 5\n"
+                                  "research_level = max\nsquad_size = 4\nagent.3.active = no\n"
+                                  "mods.eyes = v2\nagent.1.mods.brain = v3\n"
+                                  "weapons = minigun, medikit, pistol\n";
+
 class SquadLoadout : public testing::Test {
   protected:
     // Defaults to every weapon type; SquadLoadoutWithoutWeapons passes an empty list instead.
@@ -66,6 +120,37 @@
     cx_knl::AgentManager &agents() { return controller().agents(); }
     bool available(Weapon::WeaponType type) {
         return controller().weapons().isAvailable(controller().weapons().getWeapon(type));
+    }
+
+    // The settings as they stand now.
+    LoadoutState state() {
+        LoadoutState now;
+        now.money = session().getMoney();
+        now.companyName = session().getCompanyName();
+        now.logo = session().getLogo();
+        now.logoColour = session().getLogoColour();
+        now.rivalColours = g_kallorine_color_id;
+        // Only the types that need no expansion data.
+        for (int t = Weapon::kFirstWeaponType; t <= Weapon::kWeaponTypePersuadatron; ++t) {
+            if (available(static_cast<Weapon::WeaponType>(t))) {
+                now.available.push_back(t);
+            }
+        }
+        now.squad = squadEntries(agents());
+        for (size_t k = 0; k < cx_knl::AgentManager::MAX_AGENT; ++k) {
+            const cx_knl::Agent *agent = agents().agent(k);
+            if (agent == nullptr) {
+                continue;
+            }
+            EntryState &entry = now.roster.emplace_back();
+            entry.active = agent->isActive();
+            entry.weapons = weaponTypesOf(*agent);
+            for (size_t part = 0; part < entry.mods.size(); ++part) {
+                const Mod *mod = agent->slot(static_cast<Mod::EModType>(part));
+                entry.mods[part] = mod != nullptr ? static_cast<int>(mod->version()) : -1;
+            }
+        }
+        return now;
     }
 
     cx_test::CampaignFixture campaign_;
@@ -194,6 +279,11 @@
     ASSERT_TRUE(load("squad_size = 4\n"));
     // A later file with a larger size reactivates and reseats them in their own slots.
     EXPECT_EQ(squadEntries(agents()), (std::array<int, 4>{0, 1, 2, 3}));
+    // Nothing of the smaller squad is left: a new roster given the larger size alone is the same.
+    const LoadoutState grown = state();
+    agents().reset(false);
+    ASSERT_TRUE(load("squad_size = 4\n"));
+    EXPECT_EQ(grown, state());
 }
 
 TEST_F(SquadLoadout, AnAgentSeatedElsewhereIsNotSeatedTwice) {
@@ -305,6 +395,48 @@
     EXPECT_EQ(weaponTypesOf(*agents().agent(0)), (std::vector<int>{1, 1, 4, 4, 6, 6, 5, 5}));
 }
 
+TEST_F(SquadLoadout, OneFileSetsCompanyResearchSquadAndGearTogether) {
+    ASSERT_TRUE(load(kFullLoadout));
+    const LoadoutState full = state();
+    EXPECT_EQ(full.money, 5000);
+    EXPECT_EQ(full.companyName, "Helix");
+    EXPECT_EQ(full.logo, 12);
+    EXPECT_EQ(full.logoColour, 3);
+    EXPECT_TRUE(available(Weapon::kWeaponTypeUzi));
+    EXPECT_FALSE(available(Weapon::kWeaponTypeMinigun));
+    EXPECT_EQ(full.squad, (std::array<int, 4>{0, 1, -1, 3}));
+    ASSERT_EQ(full.roster.size(), cx_knl::AgentManager::kStartingAgents + 0);
+    // The three seated agents; agent 1 has its own legs and weapons.
+    for (const size_t k : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(full.roster[k].weapons,
+                  k == 1 ? (std::vector<int>{6, 4}) : (std::vector<int>{1, 13}));
+        EXPECT_EQ(full.roster[k].mods,
+                  (std::array<int, Mod::kNumModTypes>{k == 1 ? 0 : 2, 1, -1, -1, -1, -1}));
+    }
+}
+
+TEST_F(SquadLoadout, AFullFileReplacesWhatAnEarlierFileSet) {
+    ASSERT_TRUE(load(kFullLoadout));
+    const LoadoutState full = state();
+    // The same file again changes nothing.
+    ASSERT_TRUE(load(kFullLoadout));
+    EXPECT_EQ(state(), full);
+    // The file between differs in each setting, so the last comparison is about all of them.
+    ASSERT_TRUE(load(kOtherLoadout));
+    const LoadoutState other = state();
+    EXPECT_NE(other.money, full.money);
+    EXPECT_NE(other.companyName, full.companyName);
+    EXPECT_NE(other.logo, full.logo);
+    EXPECT_NE(other.logoColour, full.logoColour);
+    EXPECT_NE(other.rivalColours, full.rivalColours);
+    EXPECT_NE(other.available, full.available);
+    EXPECT_NE(other.squad, full.squad);
+    EXPECT_NE(other.roster, full.roster);
+    ASSERT_TRUE(load(kFullLoadout));
+    EXPECT_EQ(state(), full);
+}
+
 TEST_F(SquadLoadout, GearIsStrippedFromAgentsTheFileNamesNothingFor) {
     ASSERT_EQ(agents().agent(0)->numWeapons(), 1u); // the starting pistol
     agents().agent(0)->addMod(controller().mods().getMod(Mod::kModTypeArms, Mod::kModVersion1));
@@ -315,6 +447,12 @@
         EXPECT_EQ(agents().agent(k)->numWeapons(), 0u) << k;
         EXPECT_EQ(agents().agent(k)->slot(Mod::kModTypeArms), nullptr) << k;
     }
+    // Gear that an earlier file gave goes the same way.
+    const std::vector<EntryState> bare = state().roster;
+    ASSERT_TRUE(load(kFullLoadout));
+    EXPECT_NE(state().roster, bare);
+    ASSERT_TRUE(load("squad_size = 2\n"));
+    EXPECT_EQ(state().roster, bare);
 }
 
 TEST_F(SquadLoadout, NoReadableFileChangesNothing) {
@@ -326,12 +464,21 @@
         files_.path().string(),
         "",
     };
+    const LoadoutState fresh = state();
     for (const std::string &path : paths) {
         EXPECT_FALSE(controller().loadSquadLoadoutFromFile(path)) << path;
+        EXPECT_EQ(state(), fresh) << path;
     }
     EXPECT_EQ(session().getMoney(), 4321);
     EXPECT_EQ(agents().agent(0)->numWeapons(), 1u);
     EXPECT_EQ(squadEntries(agents()), (std::array<int, 4>{0, 1, 2, 3}));
+    // Again over a loaded squad, where falling back to a new campaign's values would show.
+    ASSERT_TRUE(load(kFullLoadout));
+    const LoadoutState loaded = state();
+    for (const std::string &path : paths) {
+        EXPECT_FALSE(controller().loadSquadLoadoutFromFile(path)) << path;
+        EXPECT_EQ(state(), loaded) << path;
+    }
 }
 
 // The warning lines a load said on standard error and in the log; both must
